`vyx package` can list a package or write it back with `--repack`, but it offers no way to ask whether the contents are intact. Add a `--test` option that reads every entry except folders to its end without writing any file. Each entry that cannot be read should be named on standard error with the reason, and the command should then fail, so scripts can rely on it. A package with no usable central directory should fail too, as should an encrypted one, because its parts cannot be checked. `--test` and `--repack` should exclude each other. Plain listing and repacking stay as they are.

Today `RunPackage` has two outcomes for a package that opens. Without `--repack` it calls `ListPackage`, closes the package and sets `gVyxExitCode` to `vyxOk`. With `--repack` it goes on to write a copy. Neither mode answers whether the parts are intact. The listing probably shows only names and recorded sizes and does not inflate the parts, so a damaged picture in a DOCX would not affect its exit code. Repacking probably trips over damage, but it needs an output file and is meant for something else.

The archive class already has what a check needs. `ReadFileChunks` hands an entry's data to a sink in pieces and checks the sizes and the CRC at the end, raising when the entry is damaged. A sink that only counts bytes therefore tests an entry without holding it in memory. `ReadFileBytes` would also work, but it builds the whole entry as a string, and an entry may be up to 512 MiB by default. The chunked call is the better fit for data that is thrown away at once.

I want a separate mode and not an extra column in the listing. Reading all parts costs time and counts against the `--budget` total, and someone who only wants the names should not pay for it. It would also change the listing's text and exit code, which scripts may use. A `--test` flag leaves the other two modes alone. It makes no sense together with `--repack`, so I let CLI11 refuse the pair through `excludes` and avoid silently preferring one.

The check has to continue after the first bad entry, because the user wants to know which parts are lost. So I catch `VYXException` around each entry, print the entry's name and the message to stderr, and count it. Only `VYXException` is caught, since that is what the archive raises for bad data, and anything else should still end the command. After the loop one exception carries the totals. Raising is how the encrypted repack case already reports failure, and the tool's top level probably turns it into `vyxFailed`. Names and messages go through `VYXPrintable`, because both can contain text from the file.

Two kinds of entry need a decision. Folder entries have names ending in a slash and are not parts with contents, so I skip them and leave them out of the count. An entry marked `Unsafe` can be listed but not read, so it counts as unreadable. I raise for it explicitly inside the same `try`, which gives it a clear reason and keeps a single reporting path.

A missing central directory needs care as well. When the directory is damaged or cut off, the archive walks the local headers and `Recovered()` returns true. Every entry found that way may read perfectly while later ones are gone with the truncated tail. Reporting success there would mislead exactly the person checking a broken download. So the test fails in that case even when no single entry does, with a message that entries may be missing. If there are also unreadable entries, their total is the message raised, and the command fails either way.

Encrypted packages are the other way to get a false success. `ReportEncrypted` returns true for them when its `repack` argument is false, and `RunPackage` then ends with `vyxOk`. If I passed only `RepackGiven`, an Agile-encrypted `a.docx` under `--test` would exit 0 with nothing checked. The parameter really means that the caller needs the contents, so I rename it to `needsContents` and pass `options.RepackGiven || options.Test`. The same input then raises `a.docx: encrypted package (Agile encryption): decrypt it first`, while plain listing still passes false and prints its report.

As an example, take `a.docx` with three entries that are not folders, where `word/document.xml` has a wrong CRC. Assuming the package opens, the present command lists it and sets `vyxOk`. With `--test`, stderr names `word/document.xml` with the archive's message, and the command fails with `1 of 3 entries of "a.docx" cannot be read`. An intact `p.zip` with a folder, a 100-byte entry and a 50-byte entry prints `p.zip: 2 entries tested, 150 bytes`.

The budget still applies, because `MaxTotalSize` is set before `OpenRead` and covers all reads of the archive together. A large healthy package can therefore exceed it, and the entries past the limit are reported as unreadable. That is why the total says "cannot be read" and does not claim damage. The user can raise `--budget` and run again. Parts that `OpenRead` reads itself probably count twice, and damage there may end the command before the test starts, which is still a failure.

Tests should pin down an intact package, one with a corrupted entry followed by a good one, an unsafe name, a truncated archive whose remaining entries are fine, and an encrypted file. They should also check that `--test` with `--repack` is refused, and that listing an encrypted file still succeeds.

@@ -1,4 +1,4 @@
-// CmdPackage.cpp: `vyx package FILE [--repack OUT]`, a look inside zip and OPC packages.
+// CmdPackage.cpp: `vyx package FILE [--test | --repack OUT]`, a look inside zip and OPC packages.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -26,6 +26,8 @@
     std::string File;
     std::string Repack;
     bool RepackGiven = false;
+    // Read every entry and report the unreadable ones instead of listing; never set with --repack.
+    bool Test = false;
     // The archive's default total-size budget in bytes, shifted down to MiB (rounding down);
     // RunPackage shifts it back up by 20 bits.
     std::uint64_t BudgetMiB = TXLSZipArchive::cDefaultMaxTotalSize >> 20;
@@ -69,9 +71,44 @@
         std::printf("warning: %zu repeated diagnostics not shown\n", package.Errors().DuplicateCount());
 }
 
+// Reads every entry but the folders to its end, keeping none of the data, and names those
+// that cannot be read. Raises when the package is not intact, so that scripts see a failure.
+void TestPackage(TOPCContainer& package, const std::string& fileName)
+{
+    TXLSZipArchive& zip = package.Archive();
+    int tested = 0, bad = 0;
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < zip.Count(); ++i) {
+        TXLSZipFile& f = zip.Items(i);
+        if (f.IsFolder())
+            continue;
+        ++tested;
+        // One bad entry does not end the test: the others are still read and reported.
+        try {
+            if (f.Unsafe)
+                throw VYXException("unsafe name, not readable");
+            // Sizes and CRC are checked by the archive once the last piece was delivered.
+            zip.ReadFileChunks(f, [&bytes](std::string_view chunk) { bytes += chunk.size(); });
+        } catch (const VYXException& e) {
+            ++bad;
+            std::fprintf(stderr, "vyx: entry \"%s\": %s\n", VYXPrintable(f.Name, 120).c_str(),
+                         VYXPrintable(e.what(), 300).c_str());
+        }
+    }
+    if (bad > 0)
+        throw VYXException(std::to_string(bad) + " of " + std::to_string(tested) + " entries of \"" +
+                           VYXPrintable(fileName) + "\" cannot be read");
+    // The entries found by walking the local headers may be fine while others were cut off.
+    if (zip.Recovered())
+        throw VYXException(VYXPrintable(fileName) + ": no usable central directory, entries may be missing");
+    std::printf("%s: %d entries tested, %llu bytes\n", VYXPrintable(fileName).c_str(), tested,
+                static_cast<unsigned long long>(bytes));
+}
+
 // A password-protected package is a compound file, not a zip: say so and which scheme
-// protects it, instead of failing to find a zip directory.
-bool ReportEncrypted(TVYXStream& input, const std::string& fileName, bool repack)
+// protects it, instead of failing to find a zip directory. `needsContents` is true for the
+// modes that have to read the parts.
+bool ReportEncrypted(TVYXStream& input, const std::string& fileName, bool needsContents)
 {
     // At most 8 bytes are read for the signature, fewer for a shorter input; the seek back lets
     // the scheme check and OpenRead start from the first byte.
@@ -86,8 +123,8 @@
     if (scheme == xcsNone && major == 0)
         throw VYXException(VYXPrintable(fileName) + ": a compound file, not a package (no EncryptionInfo)");
     const char* name = scheme == xcsAgile ? "Agile" : scheme == xcsStandard ? "Standard" : "unsupported";
-    // Only listing accepts an encrypted package; repacking it is an error.
-    if (repack)
+    // Only listing accepts an encrypted package; testing or repacking it is an error.
+    if (needsContents)
         throw VYXException(VYXPrintable(fileName) + ": encrypted package (" + name + " encryption): decrypt it first");
     std::printf("%s: encrypted package, %s encryption (EncryptionInfo version %d.%d)\n", VYXPrintable(fileName).c_str(), name,
                 major, minor);
@@ -99,13 +136,19 @@
     // A pipe is read into memory up to cMaxStreamedPackage bytes.
     const std::unique_ptr<TVYXStream> input = VyxOpenInput(options.File, cMaxStreamedPackage);
     // An encrypted package ends the command after its one-line report, still with success.
-    if (ReportEncrypted(*input, options.File, options.RepackGiven)) {
+    if (ReportEncrypted(*input, options.File, options.RepackGiven || options.Test)) {
         gVyxExitCode = vyxOk;
         return;
     }
     TOPCContainer package;
     package.Archive().MaxTotalSize = options.BudgetMiB << 20;
     package.OpenRead(*input);
+    if (options.Test) {
+        TestPackage(package, options.File);
+        package.Close();
+        gVyxExitCode = vyxOk;
+        return;
+    }
     if (!options.RepackGiven) {
         ListPackage(package, options.File);
         package.Close();
@@ -152,6 +195,8 @@
     cmd->add_option("FILE", options->File, "The package (DOCX, ODT or any zip; \"-\" reads standard input)")->required();
     // The option is kept to ask, after parsing, whether --repack was given at all.
     auto* repack = cmd->add_option("--repack", options->Repack, "Read the package and write it back to this file");
+    cmd->add_flag("--test", options->Test, "Read every entry and report those that cannot be read; writes no file")
+        ->excludes(repack);
     cmd->add_option("--budget", options->BudgetMiB,
                     "The most MiB all parts of the package may inflate to together (default 1024)")
         ->check(CLI::Range(1, 1 << 20));
